The picture edit fuzz target leaves part of the control untested. No step selects a predefined mask, reads the field's value with GetText, passes SetText a counted string, sends a focus message, or changes auto-tab or select-on-focus. Faults there would go unnoticed. Inputs should be able to reach all of these, and after every step the untrimmed GetText result should be checked against the display text. Opcode bytes below 250 should keep selecting the steps they select today; bytes from 250 up and spare flag bits may take on new meanings. The existing checks stay.

The target turns each input into a series of steps, and Check runs after each one. Today the step is chosen by the opcode byte modulo 10, which gives typing, keys, selection, messages, clipboard, SetText, the range operations, SetMask, the mouse and the two insert flags. The control offers more than that. SetMaskType, GetText, the CString form of SetText, the focus handlers and two options have no step that leads to them.

Probe shows the gap most plainly. It already makes m_bAutoTab public, yet its comment speaks only of the two insert flags, and the default branch of Step sets only m_bInsertKey and m_bInsertMode. Auto-tab is therefore always off while fuzzing, and everything the control does when the caret runs past either end with the option on stays unexercised. m_bSelectOnFocus is in the same position, except that Probe does not expose it yet.

GetText is the most valuable of these, because a program takes the field's value from it. Its declared contract is simple: the characters of the editable positions only, with empty ones as blanks. Check already walks the mask and the display text side by side and knows at each position whether it is a literal. So it can build the expected value in the same loop and compare it once at the end.

The loop has to change shape slightly for that. At the moment a literal is handled in one branch and an entered character in the other, while an empty position falls through both. I let the literal branch continue, so the code after it sees exactly the editable positions, empty ones included. The literal comparison and the IsValidChar test keep their conditions, so nothing that aborts today stops aborting.

Take the mask 99-99 with a 5 typed into the first position. The display text is a 5, a blank, the hyphen and two blanks. Today Check accepts this and never asks what GetText makes of it. With the new comparison the expected value is a 5 followed by three blanks, four characters in all. A GetText that kept the hyphen, dropped an empty position or returned the raw display text would abort the process.

I compare only the untrimmed form. The declaration does not say exactly what bTrim removes, whether at one end or both, and an expectation built on a guess could abort on a correct control. The trimmed form is still worth running, so one of the new steps calls GetText with either value of bTrim. It asserts nothing about the trimmed string itself and leaves the judgement to the usual checks afterwards.

That step also writes the value back with SetText at position 0, optionally after a new mask has been set. A program that keeps field values does much the same, and the existing steps can imitate it only by chance, since their text comes from the input bytes and not from the control. I do not require the text to be unchanged after the round trip. How blanks and the prompt are treated depends on bSkipPrompt, and the declarations leave that open.

The counted form of SetText matters because of embedded NUL bytes. The present call passes text.c_str(), so the bytes 'A', 0, 'B' arrive as the single character 'A'. A CString built from a pointer and a length carries all three. Bit 2 of the flags byte, unused until now, chooses that form. A flags byte of 2 still passes 0 and 1 through the C string as before, while 6 passes the same two arguments through the counted string. A NUL must not end up in the text, and Check would notice it, because the window's text would stop short of the stored text.

The opcode needs more thought than the steps themselves. Changing the modulus from 10 to 13 would be the shortest way, but it would give almost every byte from 10 up a different step, and any saved corpus would lose most of its meaning. Instead I keep modulo 10 for bytes below 250 and give 250 to 255, which today only repeat steps 0 to 5, to the three new steps, two bytes each.

So byte 13 still gives 3 and byte 249 still gives 9. Byte 250, which today sends WM_CHAR, selects a predefined mask instead. Followed by 0 it calls SetMaskType with 1; followed by 6, with 7. An existing input that holds such an opcode, or one of the formerly ignored flag bits, will replay differently. That is the price of not changing the rest, and the input remains well formed either way.

For the predefined masks I stay within 1 to 7, the range the control documents. What SetMaskType does with other numbers is not stated, and I prefer not to make the target depend on it. The masks' lengths do not matter to Step, because it reads the current length from m_strMask each time it runs, so positions drawn later fit whichever mask is in place.

Focus changes go to the edit window as WM_SETFOCUS and WM_KILLFOCUS, sent directly like the mouse messages. Calling SetFocus would make the result depend on whether the offscreen window system really grants the focus, and an input should behave the same every time. The wParam is 0, which is what a window receives when no other window of the program is involved, so the handlers have to cope with it.

In the options step, bit 2 turns auto-tab on, while bit 3 turns select-on-focus off. The second is inverted on purpose: a new control starts with that option on, so a flags byte of 0 gives all four options the values they begin with. A byte of 12 leaves both insert flags off, turns auto-tab on and puts the caret at the start on focus. Where the focus goes under auto-tab depends on the parent window, and the target makes no claim about it.

I considered letting the input change m_chPrompt as well and decided against it. The display text holds the old prompt in its empty positions until a mask is set, so Check would find a character that is neither the new prompt nor, in most classes, a valid one, and would abort although the control did nothing wrong. What deserves watching after this change is that short runs reach all three new steps and that the GetText comparison holds for masks with no literals, with only literals and with no positions at all.

@@ -1,9 +1,12 @@
 // libFuzzer: a picture edit on a real edit window (offscreen) gets a mask and a sequence of
 // messages, clipboard bytes and text operations from the input. After every step the window shows
 // the display text with every literal in place and every editable position empty or holding a
-// character of its class; the process aborts otherwise.
+// character of its class, and GetText returns the characters of the editable positions; the process
+// aborts otherwise.
 //
-// Input: the mask up to the first NUL byte, then steps, each an opcode byte and its arguments.
+// Input: the mask up to the first NUL byte, then steps, each an opcode byte and its arguments. An
+// opcode byte below 250 counts modulo 10 and selects one of the steps 0 to 9; the bytes 250 to 255
+// select the steps 10 to 12, two bytes for each.
 #include "picedit/PicEdit.h"
 #include "framework/WinApp.h"
 #include "platform/kernel/Kernel.h"
@@ -17,12 +20,14 @@
 namespace {
 
 // The using-declarations make these members public, so Check can compare the control's mask and
-// text directly and Step can set the two insert flags without a key press.
+// text directly and Step can set the options that a derived control would set: the two insert
+// flags, auto-tab and select on focus.
 class Probe : public CPicEdit {
 public:
     using CPicEdit::m_bAutoTab;
     using CPicEdit::m_bInsertKey;
     using CPicEdit::m_bInsertMode;
+    using CPicEdit::m_bSelectOnFocus;
     using CPicEdit::m_chPrompt;
     using CPicEdit::m_strMask;
     using CPicEdit::m_strText;
@@ -76,12 +81,18 @@
     char window[512] = {};
     ::GetWindowText(g_edit, window, sizeof window);
     if (pic.m_strText.GetLength() != n || pic.m_strText.str() != window) std::abort();
+    // The value GetText has to return: one character per editable position, a blank for an empty
+    // one. With the mask "99-99" and the text "5 -  " that is "5" and three blanks.
+    std::string expected;
     for (int i = 0; i < n; ++i) {
         const char m = pic.m_strMask.GetAt(i);
         const char c = pic.m_strText.GetAt(i);
         if (pic.IsLiteral(m)) {
             if (c != m) std::abort();
-        } else if (c != pic.m_chPrompt) {
+            continue;
+        }
+        expected += c == pic.m_chPrompt ? ' ' : c;
+        if (c != pic.m_chPrompt) {
             // IsValidChar gets the character by address and can replace it, so a copy is passed. A
             // copy that comes back changed means the text holds a character in a form the mask
             // would have converted.
@@ -89,6 +100,10 @@
             if (!pic.IsValidChar(i, &accepted, pic.m_strMask) || accepted != c) std::abort();
         }
     }
+    // Only the untrimmed value is compared, since it alone has a fixed length.
+    CString value;
+    pic.GetText(value, FALSE);
+    if (value.str() != expected) std::abort();
 }
 
 void PutOnClipboard(const std::string& bytes)
@@ -112,9 +127,12 @@
     const int n = pic.m_strMask.GetLength();
     static const UINT keys[] = {VK_BACK, VK_DELETE, VK_HOME, VK_END, VK_LEFT, VK_RIGHT, VK_INSERT, VK_UP};
     static const UINT messages[] = {WM_COPY, WM_CUT, WM_PASTE, WM_CLEAR, EM_UNDO, EM_CANUNDO, EM_EMPTYUNDOBUFFER};
-    // The opcode is taken modulo 10, so no byte is wasted: 13 gives 3, one of the parameterless
-    // messages, and 9 falls to the default.
-    switch (in.Byte() % 10) {
+    // Below 250 the opcode is taken modulo 10, so no byte is wasted: 13 gives 3, one of the
+    // parameterless messages, and 9 falls to the default. The six bytes from 250 up would only
+    // repeat the steps 0 to 5, so they select the steps 10 to 12 instead: 250 and 253 give 10. A
+    // larger modulus would give nearly every byte of a saved input another meaning.
+    const unsigned code = in.Byte();
+    switch (code < 250 ? code % 10 : 10 + (code - 250) % 3) {
     case 0: ::SendMessage(g_edit, WM_CHAR, in.Byte(), 1); break;
     case 1: {
         const UINT vk = keys[in.Byte() % 8];
@@ -136,7 +154,14 @@
         const int pos = in.Position(n);
         const std::uint8_t flags = in.Byte();
         // Bit 0 is the third argument and bit 1 the fourth, so a flags byte of 2 passes 0 and 1.
-        pic.SetText(text.c_str(), pos, flags & 1, (flags >> 1) & 1);
+        // Bit 2 selects the counted form of the source, where a NUL among the bytes does not end
+        // the text.
+        if (flags & 4) {
+            const CString counted(text.data(), static_cast<int>(text.size()));
+            pic.SetText(counted, pos, flags & 1, (flags >> 1) & 1);
+        } else {
+            pic.SetText(text.c_str(), pos, flags & 1, (flags >> 1) & 1);
+        }
         break;
     }
     case 6: {
@@ -168,10 +193,33 @@
         ::SendMessage(g_edit, msg, 1, MAKELPARAM(in.Byte(), 5));
         break;
     }
+    case 10: pic.SetMaskType(1 + in.Byte() % 7); break;  // the predefined masks are 1 to 7
+    case 11: {
+        // Sent directly, so the handlers run whether or not the offscreen window can really get the
+        // focus. No other window is named as the one that loses or gets it.
+        const UINT msg = in.Byte() % 2 == 0 ? WM_SETFOCUS : WM_KILLFOCUS;
+        ::SendMessage(g_edit, msg, 0, 0);
+        break;
+    }
+    case 12: {
+        // The control's own value is read and written back, as a program does that keeps the values
+        // of its fields. Bit 0 trims the value, bits 1 and 2 are the last two arguments of SetText,
+        // and with bit 3 the value goes into a new mask.
+        const std::uint8_t flags = in.Byte();
+        CString value;
+        pic.GetText(value, flags & 1);
+        if (flags & 8) pic.SetMask(in.UpToNul(40).c_str());
+        pic.SetText(value, 0, (flags >> 1) & 1, (flags >> 2) & 1);
+        break;
+    }
     default: {
+        // Bits 0 to 2 turn an option on. Bit 3 turns one off, because select on focus is on in a
+        // new control; a flags byte of 0 thus gives all four the values they start with.
         const std::uint8_t flags = in.Byte();
         pic.m_bInsertKey = flags & 1;
         pic.m_bInsertMode = (flags >> 1) & 1;
+        pic.m_bAutoTab = (flags >> 2) & 1;
+        pic.m_bSelectOnFocus = (flags & 8) ? FALSE : TRUE;
         break;
     }
     }
